When a reviewer edits a finding's text but leaves its suggested plural text and ngettext call alone, both still describe the old text, and the finding counts as having its plural reviewed. Untouched plural suggestions should follow the new text, keeping the call's count expression and format arguments, and should still count as unreviewed. Plural values the user has written must stay as typed.

In `on_edit_finding`, the only thing done after `dialog.apply_to` to bring the finding's suggested replacements in line with a changed text is the `follow_text` call, which receives the finding, the old text and the old replacement and does nothing about the plural fields. Take a plural finding with text `file`, `plural_text` `files` and `plural_replacement` `_n("file", "files", count)`. If the user changes only the text to `folder`, the plural fields keep those values, so the finding now pairs a singular with the plural of another word.

`plural_fields_edited` makes this worse. It builds its suggestions from the current text, so for `folder` it compares against `folders` and a call starting with `_n("folder", "folders", `. The stale `files` matches neither, and the function returns true, which its comment defines as the user having reviewed both fields. `warnings_after_edit` probably relies on that answer to drop the plural warning, so the request for review would vanish exactly when the suggestion is wrong. With the plural fields following, the example ends with `folders` and `_n("folder", "folders", count)`, and `plural_fields_edited` returns false.

The file already defines what an untouched suggestion is: the text plus `s`, or the result of `scanner::maybe_plural_pair`, and a call whose opening part matches whatever its count expression is. I want the follow step to use that same definition, so I put it into two small helpers shared with `plural_fields_edited`. Regenerating the whole call with `ngettext_replacement` would be shorter, but it would discard the finding's own count expression and any `.format(...)` after it. Swapping only the opening part turns `_n("file", "files", total).format(total=total)` into `_n("folder", "folders", total).format(total=total)`. For the new plural text I take the scanner's proposal when there is one and the text plus `s` otherwise, because the proposal is aimed at messages where a trailing `s` may land on the wrong word.

The two fields need separate decisions. A plural text follows only if it came through the dialog unchanged and matches a suggestion for the old text; the call is judged the same way. When the call follows, it must use the plural text the finding now holds, not a fresh suggestion. If the user changes `item` to `box` and types `boxes`, the untouched `_n("item", "items", count)` should become `_n("box", "boxes", count)`, not a call containing `boxs`. If the user clears the plural text, the call is left alone, since there is no plural to put in it. I do not make any of this depend on `is_plural`: plural fields kept on a finding that is currently not plural would otherwise be stale when it is switched back on.

The handler needs the state from before `apply_to`, so it keeps a copy of the whole finding instead of two strings; one copy per confirmed dialog costs nothing that matters. `follow_text` receives the same two values as before. Tests should pin down the `file` to `folder` case including the review result, the preserved count expression and format arguments, the typed `boxes` case, a call the user wrote by hand staying as it is, and an edit that leaves the text unchanged touching neither plural field on its own.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// The plural texts the tool suggests for a text: the text and "s", then the scanner's own
+// proposal when it has one.
+std::vector<std::string> suggested_plurals(const std::string& text) {
+    std::vector<std::string> suggested{text + "s"};
+    if (const std::optional<std::string> proposal = scanner::maybe_plural_pair(text)) suggested.push_back(*proposal);
+    return suggested;
+}
+
+// The ngettext call up to its count expression.
+std::string plural_call_start(const std::string& text, const std::string& plural) {
+    std::string call = scanner::ngettext_replacement(text, plural, "");
+    call.pop_back();  // ")"
+    return call;
+}
+
+// After the edit dialog: plural fields that still are what the tool suggested for the old text
+// follow the new text; the call keeps its count expression and format arguments.
+void follow_plural(StringFinding& f, const StringFinding& old) {
+    if (f.text == old.text) return;
+    const std::vector<std::string> suggested = suggested_plurals(old.text);
+    if (f.plural_text == old.plural_text &&
+        std::find(suggested.begin(), suggested.end(), old.plural_text) != suggested.end())
+        f.plural_text = suggested_plurals(f.text).back();
+    if (f.plural_text.empty() || f.plural_replacement != old.plural_replacement) return;
+    for (const std::string& plural : suggested) {
+        const std::string call = plural_call_start(old.text, plural);
+        if (old.plural_replacement.rfind(call, 0) != 0) continue;
+        // The plural text as it now stands, which the user may have typed.
+        f.plural_replacement = plural_call_start(f.text, f.plural_text) + old.plural_replacement.substr(call.size());
+        return;
+    }
+}
+
 // Whether the plural text and plural replacement are both no longer what the tool suggested
 // for the text (the text and "s", or the scanner's own proposal): the user has reviewed them.
 bool plural_fields_edited(const StringFinding& f) {
-    std::vector<std::string> suggested{f.text + "s"};
-    if (const std::optional<std::string> proposal = scanner::maybe_plural_pair(f.text)) suggested.push_back(*proposal);
-    for (const std::string& plural : suggested) {
+    for (const std::string& plural : suggested_plurals(f.text)) {
         if (f.plural_text == plural) return false;
         // The suggested call, whatever its count expression and format arguments.
-        std::string call = scanner::ngettext_replacement(f.text, plural, "");
-        call.pop_back();  // ")"
-        if (f.plural_replacement.rfind(call, 0) == 0) return false;
+        if (f.plural_replacement.rfind(plural_call_start(f.text, plural), 0) == 0) return false;
     }
     return true;
 }
@@ -87,9 +116,10 @@
     if (finding == nullptr) return;
     EditFindingDialog dialog(this, *finding);
     if (dialog.ShowModal() != wxID_OK) return;
-    const std::string old_text = finding->text, old_replacement = finding->replacement;
+    const StringFinding old = *finding;
     dialog.apply_to(*finding);
-    follow_text(*finding, old_text, old_replacement);
+    follow_text(*finding, old.text, old.replacement);
+    follow_plural(*finding, old);
     finding->warnings = warnings_after_edit(*finding);
     findings_touched.insert(finding);
     // The edit may change the text and with it the finding's key: the row stays the user's
